The leap seconds behind GPS - UTC are fixed when the program is built, so once a new one is announced, an installed program is a second off from that day until it is rebuilt. Let the operator announce further leap seconds through the environment variable KTE_LEAP_SECONDS, as comma-separated entries like `2028-12-31:38`: the last day before the leap second and TAI - UTC after it. Calendar-day lookups and the current GPS time must both honour them. Entries that make no sense are ignored with a warning, entries the program already covers are ignored silently, and without the variable results stay as they are.

The GPS - UTC offset comes from the constexpr array `leap`, whose newest row is 31 December 2016 with TAI - UTC 37. The comment above it says that a new leap second is one more row there. That is convenient for a maintainer, but it means a rebuild and a new installation for everyone who runs the program, even though a leap second is announced months ahead and the only new facts are one date and one number.

Two places read the array. `gpsMinusUtc(int, int, int)` walks it from the newest row back and returns `taiMinusUtc - taiMinusGps` for the first row whose day is earlier than the date asked about. `gpsMinusUtcAtMs` turns the same rows into start instants in milliseconds, once, and then indexes back into `leap` for the value. The caster takes its epoch from `kteGpsTime::now`, while the RTCM3 decoder asks by calendar day, so a solution that reaches only one of the two places would let the program disagree with itself by a second.

Take an operator who knows that a leap second follows 31 December 2028. Today `gpsMinusUtc(2029, 1, 1)` finds the 2016 row and returns 37 - 19 = 18. With `KTE_LEAP_SECONDS=2028-12-31:38` the newest row is the announced one, and the result is 38 - 19 = 19. For 31 December 2028 itself the answer stays 18, because `earlier` is strict on the day and the leap second comes at its end.

The millisecond path must agree. At 1861920000000 ms, which is 2029-01-01 00:00 UTC, `gpsMinusUtcAtMs` returns 18 today. That instant is exactly the start computed from the announced row, and the comparison is `>=`, so it returns 19 with the variable set. One millisecond earlier it still returns 18.

I put the combination in one function, `leapSeconds()`, which returns the built-in rows followed by the accepted entries, and I let both readers use it. The alternative of handling the extra entries separately in each reader would duplicate the order and validity rules. Because `gpsMinusUtcAtMs` takes both its start instants and its values from the same vector, its index `i` always refers to the same row in both.

An environment variable suits this job because the offset is asked for through free functions that take no configuration object, and a setter would need a new declaration and a rule about who calls it before the stream threads start. The variable is read once, inside the initialiser of a function-local static, which C++ guarantees to run only once even when several threads arrive together. After that the vector is never modified, so concurrent reads are safe. The price is that a change to the variable takes effect at the next start, which is acceptable for something announced so far ahead.

The entry format repeats what a table row holds: the last day before the leap second, then TAI - UTC after it. I prefer the absolute value to a bare list of dates because it can be checked against the row before. It also lets a removed second be expressed: the value may go up or down by one, so `38` or `37` is equally possible as a next step, depending on the value it follows.

The most likely mistake is to give the first day of the new offset instead of the last day of the old one. `2029-01-01:38` would otherwise be accepted and shift the change by a day. `parseRow` therefore accepts only the last day of a month, which holds for every built-in row as well. The second check, `follows`, requires a later day than the newest row so far and a value exactly one away from it. With only the built-in rows before it, `2028-12-31:39` is refused because 39 is two more than 37. If a malformed entry is skipped, a later entry that depended on it normally fails the same check, so a gap does not turn into a jump of two seconds.

Refused entries produce a `qWarning` that quotes the text, because an operator who mistypes a date would otherwise believe that the offset is in place. Empty entries, such as the one after a trailing comma, are skipped without a message. Since the warning is issued while the static is still being initialised, a message handler that itself asked for GPS time would re-enter that initialisation. It is unlikely that one does, but the program's handler, if it installs one, still has to be checked for this.

Installations will be updated eventually, and the variable will probably stay set. Once the built-in table contains the 2028 row, the same entry is no longer later than the last built-in day, and it is passed over silently. The built-in table wins in that case, even if the entry states a different value, since a row that ships with the program is the better-checked source. Comparing with the last built-in row, not with the newest accepted one, keeps a duplicate or out-of-order new entry from slipping through this quiet path: it reaches `follows` and gets its warning.

When the variable is unset, `qgetenv` returns an empty array, no entry is accepted, and the vector holds the same rows in the same order as `leap`. Both lookups then return what they return today. The cost is a small vector built once and a check of an initialised static at each call, and the search still starts from the newest row, so a recent date normally ends it at the first or second step.

Tests need some care, because the variable is read at first use and an ordinary test process may already have asked for an offset. A test should set the variable in its own process before any GPS time call. It should pin 18 on 2028-12-31 and 19 on 2029-01-01 by calendar day, and with the clock fixed to midnight of 2029-01-01 it should expect 86419 seconds of week from `now`, where the built-in table alone gives 86418. Further cases are the refused `2029-01-01:38` and `2028-12-31:39`, and the redundant `2016-12-31:37`, all of which leave the offset at 18.

@@ -1,5 +1,9 @@
 #include "kteGpsTime.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <iterator>
 #include <vector>
 
@@ -8,7 +12,8 @@
 namespace {
 
 // The last day before each leap second and TAI - UTC after it, in date order. A new leap second
-// is one more row here; every user of GPS time picks it up from this table.
+// is one more row here; until a build has it, the operator can announce it in the environment
+// (see leapSecondsVariable). Every user of GPS time picks up both through leapSeconds().
 struct LeapSecond {
   int day;
   int month;
@@ -23,6 +28,10 @@
     {30, 6, 2015, 36},  {31, 12, 2016, 37},
 };
 constexpr int taiMinusGps = 19;
+
+// Leap seconds after the last row of the table, comma-separated and in date order, each as the
+// last day before it and TAI - UTC after it: "2028-12-31:38".
+constexpr char leapSecondsVariable[] = "KTE_LEAP_SECONDS";
 
 // 1980-01-06 00:00 UTC, when GPS time began, in milliseconds since 1970-01-01 00:00 UTC.
 constexpr qint64 gpsStartMs = 315964800000LL;
@@ -40,12 +49,69 @@
   return row.day < day;
 }
 
+// A row from "yyyy-mm-dd:n". Only the last day of a month is taken: the first day of the new
+// offset is an easy mistake and would move the leap second by a day.
+bool parseRow(const QByteArray& text, LeapSecond& row) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 2) {
+    return false;
+  }
+  const QDate date = QDate::fromString(QString::fromLatin1(parts[0].trimmed()), Qt::ISODate);
+  bool isNumber = false;
+  const int taiMinusUtc = parts[1].trimmed().toInt(&isNumber);
+  if (!date.isValid() || date.day() != date.daysInMonth() || !isNumber) {
+    return false;
+  }
+  row = LeapSecond{date.day(), date.month(), date.year(), taiMinusUtc};
+  return true;
+}
+
+// Whether a row can come next after the last one: a later day, and one second more or less.
+bool follows(const LeapSecond& last, const LeapSecond& row) {
+  return earlier(last, row.year, row.month, row.day) &&
+         (row.taiMinusUtc == last.taiMinusUtc + 1 || row.taiMinusUtc == last.taiMinusUtc - 1);
+}
+
+// The table and the announced leap seconds after it, in date order. The environment is read once,
+// at the first use; the rows never change afterwards.
+const std::vector<LeapSecond>& leapSeconds() {
+  static const std::vector<LeapSecond> rows = [] {
+    std::vector<LeapSecond> all(std::begin(leap), std::end(leap));
+    const LeapSecond lastBuiltIn = all.back();
+    const QList<QByteArray> entries = qgetenv(leapSecondsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+      const QByteArray text = entry.trimmed();
+      if (text.isEmpty()) {
+        continue;
+      }
+      LeapSecond row{};
+      if (!parseRow(text, row)) {
+        qWarning("%s: \"%s\" ignored, expected the last day of a month and TAI - UTC as yyyy-mm-dd:n",
+                 leapSecondsVariable, text.constData());
+        continue;
+      }
+      if (!earlier(lastBuiltIn, row.year, row.month, row.day)) {
+        continue;  // the table has caught up with the announcement
+      }
+      if (!follows(all.back(), row)) {
+        qWarning("%s: \"%s\" ignored, not a later day or not one second from the leap second before it",
+                 leapSecondsVariable, text.constData());
+        continue;
+      }
+      all.push_back(row);
+    }
+    return all;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 int kteGpsTime::gpsMinusUtc(int year, int month, int day) {
   // From the newest row back: the dates asked about are nearly always after the last leap second,
   // and this is asked for every GLONASS day and every clock reading.
-  for (auto row = std::rbegin(leap); row != std::rend(leap); ++row) {
+  const std::vector<LeapSecond>& rows = leapSeconds();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (earlier(*row, year, month, day)) {
       return row->taiMinusUtc - taiMinusGps;
     }
@@ -78,14 +144,14 @@
   constexpr qint64 msPerDay = qint64{kteGpsTime::secondsPerDay} * 1000;
   static const std::vector<qint64> fromMs = [] {
     std::vector<qint64> starts;
-    for (const LeapSecond& row : leap) {
+    for (const LeapSecond& row : leapSeconds()) {
       starts.push_back((QDate(row.year, row.month, row.day).toJulianDay() + 1 - unixEpochJulianDay) * msPerDay);
     }
     return starts;
   }();
   for (size_t i = fromMs.size(); i-- > 0;) {
     if (utcMs >= fromMs[i]) {
-      return leap[i].taiMinusUtc - taiMinusGps;
+      return leapSeconds()[i].taiMinusUtc - taiMinusGps;
     }
   }
   return 0;
